When the device turns while the screen in front refuses the new orientation, the interface is meant to follow later, once a screen allows it. That is lost if the device is laid face up or face down, or its orientation becomes unknown, in between: a later call to deviceOrientationDidChange then does nothing and the interface stays in its old orientation. Such a call should offer the key window the last orientation the device was turned to. Laying the device flat must still not rotate anything by itself, and resetting the device must forget earlier turns.

The rotation path starts in UIDevice::setOrientation, which stores the new value in _orientation and calls deviceOrientationDidChange on the application. The application reads the orientation back from the device, maps it with UIInterfaceOrientationForDeviceOrientation and passes the result to rotateToInterfaceOrientation on the key window. For an upright device this works, because the device's current orientation is also the last way it was turned.

The two stop being the same once the device lies flat. Face up, face down and unknown map to 0, and deviceOrientationDidChange returns at once when it gets 0. The comment on that return says the interface keeps its orientation, which is right for the moment the device is laid down. The same return also runs when the function is called later to ask the question again, and there it is wrong.

The header of UIDevice promises that the key window follows a turn if its screens allow it, and follows later once they do. That means a refused turn stays open. The device has a single _orientation, so a flat value overwrites the turn that is still open, and nothing in deviceOrientationDidChange can recover it.

Take a key window in portrait whose front screen allows only portrait. The device is set to UIDeviceOrientationLandscapeLeft, which maps to UIInterfaceOrientationLandscapeRight, value 3. The window is offered 3 and refuses. Then the device is set to UIDeviceOrientationFaceUp, and a screen that allows landscape comes to the front. A call to deviceOrientationDidChange now computes 0 and returns, so the interface stays at 1, portrait. With the last turn remembered, the same call offers 3 to the window, which is free to accept it.

The order matters for the second example. If the device goes from landscape left straight back to UIDeviceOrientationPortrait and then face up, the remembered turn has to be portrait, value 1. The landscape turn was replaced by a real one, so it must not come back. Keeping only the most recent upright orientation gives this without tracking whether each turn was accepted.

I considered remembering only refused turns, using the bool that rotateToInterfaceOrientation returns. That is more fragile. The window returns whether it turned, so false probably also covers the case where it already has that orientation, and a turn made while no key window exists has no return value at all. Remembering every upright turn covers both cases, and it matches the upright device, where a repeated call already offers the current orientation regardless of what happened before.

Another option is to leave _orientation alone when the device is laid flat. That would be the smallest change, but orientation() would then stop reporting face up after the host has set it. The device's fact and the turn the interface should follow are two different values, so I want to hold them separately.

The remembered value belongs naturally to UIDevice, but a new member would change its header, and I want this change to stay inside the implementation. The device is process-wide, so a small class in an unnamed namespace, with one instance in a function-local static, has the right lifetime and follows the way currentDevice is built. It starts at portrait, as the device does, so a call before any turn offers portrait just as it does now.

Recording belongs in setOrientation, next to the assignment to _orientation. The class takes the new device orientation, maps it, and reports whether it was a turn. For 0 it keeps what it has and answers false. This way the decision about which values count as turns still rests on UIInterfaceOrientationForDeviceOrientation, with no second list of flat orientations to maintain.

Laying the device flat must not move the interface by itself. If setOrientation kept calling the application for flat values, deviceOrientationDidChange would now offer the old turn at that moment, and a window that had been rotated directly could turn back just because the device was put on a table. So setOrientation calls the application only when the recorded value was a turn. For face up, face down and unknown, the present call returns before reaching the window, so skipping it leaves the outcome of setOrientation as it is.

With the recording in place, deviceOrientationDidChange becomes simpler: it reads the remembered orientation and offers it to the key window. The check for 0 goes away, since the remembered value is always one of the four interface orientations. For an upright device it equals the mapping of the current orientation, so nothing changes there. The window still decides whether to turn, so a screen that refuses landscape keeps refusing it.

UIDevice::reset assigns _orientation directly, without going through setOrientation, so it needs its own step to set the remembered turn back to portrait. Otherwise a landscape turn from before the reset would outlive it: laying the fresh device face up and asking again would offer landscape to a new window. UIApplication::reset already resets the current device, so it gets this too, and I only note there that the remembered turn goes with it. Resetting the device still does not rotate a window.

Several comments have to move with the behaviour. The one on the mapping function says deviceOrientationDidChange takes 0 as no change, which will no longer be true; setOrientation is now the place where 0 means there is no turn. The comment above setOrientation says the application reads the orientation back from the device, which also stops being accurate. UIViewController has attemptRotationToDeviceOrientation for asking again after the top screen changes, and it probably goes through deviceOrientationDidChange. That should be checked, because a path that maps the device's orientation on its own would not benefit.

Tests should pin down the refused landscape turn followed by face up, then a permissive screen and a call to deviceOrientationDidChange, expecting UIInterfaceOrientationLandscapeRight. The same sequence with face down and with unknown is worth having. Other cases should check that setting face up alone leaves a directly rotated window where it is, that orientation() still answers face up, that a later portrait turn replaces the landscape one, and that after a reset a flat device offers portrait.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide device, screen and application singletons. A device orientation change
- * flows to the application, which maps it to an interface orientation and rotates the key window;
- * the screen answers bounds and application frames per orientation. The application tracks windows
+ * Holds the process-wide device, screen and application singletons. A turn of the device is mapped
+ * to an interface orientation and remembered, and the application offers it to the key window. The
+ * remembered turn outlasts the device being laid flat, so a turn the window refused can still be
+ * taken later, when the application is asked again.
+ * The screen answers bounds and application frames per orientation. The application tracks windows
  * as weak references with the key window last, keeps panels in the order shown and records opened
  * URLs; reset puts all of this, plus the device and recorded animations, back to a fresh state.
  */
@@ -18,7 +20,8 @@
 namespace tessaly::platform {
 
 // Returns 0 for any other device orientation, such as face up or face down, which
-// deviceOrientationDidChange takes as no change.
+// UIDevice::setOrientation takes as no turn: the interface stays as it is and the turn made
+// before is still remembered.
 int UIInterfaceOrientationForDeviceOrientation(UIDeviceOrientation orientation) {
   switch (orientation) {
     case UIDeviceOrientationPortrait:
@@ -35,25 +38,74 @@
   }
 }
 
+namespace {
+
+// The last turn of the device, kept as the interface orientation that follows it. The device
+// itself holds only its present orientation, and face up, face down and unknown have no interface
+// orientation. The turn made before one of these still counts: the key window may have refused it
+// at the time and may allow it later, when another screen is in front.
+//
+// It belongs to the current device: UIDevice::setOrientation and UIDevice::reset change it along
+// with the device's own orientation, and the application only reads it.
+class LastDeviceTurn {
+ public:
+  // One for the process, as there is one current device.
+  static LastDeviceTurn& shared() {
+    static LastDeviceTurn turn;
+    return turn;
+  }
+
+  // Takes in the device's new orientation and returns whether it is a turn. An orientation
+  // without an interface orientation is not one and leaves the remembered turn alone: landscape
+  // left and then face up answers true and then false, and keeps
+  // UIInterfaceOrientationLandscapeRight.
+  bool record(UIDeviceOrientation orientation) {
+    int turned = UIInterfaceOrientationForDeviceOrientation(orientation);
+    if (turned == 0) return false;
+    _interfaceOrientation = turned;
+    return true;
+  }
+
+  // Forgets every turn: a fresh device is upright in portrait.
+  void reset() { _interfaceOrientation = UIInterfaceOrientationPortrait; }
+
+  // Always one of the four interface orientations, never 0.
+  int interfaceOrientation() const { return _interfaceOrientation; }
+
+ private:
+  int _interfaceOrientation = UIInterfaceOrientationPortrait;
+};
+
+}  // namespace
+
 UIDevice& UIDevice::currentDevice() {
   // A function-local static gives one instance, created on first use.
   static UIDevice device;
   return device;
 }
 
-// Storing first matters: the application reads the new orientation back from the device.
+// Storing and recording first matters: the application reads the remembered turn back, and the
+// screens it rotates may read the device's orientation.
 void UIDevice::setOrientation(UIDeviceOrientation orientation) {
   _orientation = orientation;
-  UIApplication::sharedApplication().deviceOrientationDidChange();
-}
-
-// Resets idiom, model, version and portrait orientation, and resizes the main screen: the pad
-// idiom gets a 768 by 1024 screen, any other idiom 320 by 480.
+  // Laying the device flat is not a turn. The application is not told, so the interface keeps its
+  // orientation even where an earlier turn that was refused would be allowed by now; that turn
+  // waits until the application is asked again.
+  if (LastDeviceTurn::shared().record(orientation))
+    UIApplication::sharedApplication().deviceOrientationDidChange();
+}
+
+// Resets idiom, model, version and portrait orientation, forgets earlier turns, and resizes the
+// main screen: the pad idiom gets a 768 by 1024 screen, any other idiom 320 by 480. The
+// application is not told, so no window rotates here.
 void UIDevice::reset(UIUserInterfaceIdiom idiom) {
   _idiom = idiom;
   _model = idiom == UIUserInterfaceIdiomPad ? "Tablet" : "Phone";
   _systemVersion = "1.0";
   _orientation = UIDeviceOrientationPortrait;
+  // Without this a turn from before the reset would be offered again once the fresh device lies
+  // flat.
+  LastDeviceTurn::shared().reset();
   UIScreen::mainScreen().setBounds(idiom == UIUserInterfaceIdiomPad ? CGRectMake(0, 0, 768, 1024)
                                                                     : CGRectMake(0, 0, 320, 480));
 }
@@ -144,10 +196,13 @@
   return window ? window->interfaceOrientation() : UIInterfaceOrientationPortrait;
 }
 
+// Offers the key window the last turn of the device; the window decides whether to take it. While
+// the device is upright that is its present orientation. While it lies flat, or its orientation is
+// unknown, it is the turn made before, so calling this again after another screen has come to the
+// front lets the interface catch up with a turn that was refused.
 void UIApplication::deviceOrientationDidChange() {
-  int orientation =
-      UIInterfaceOrientationForDeviceOrientation(UIDevice::currentDevice().orientation());
-  if (orientation == 0) return;  // face up or down: the interface keeps its orientation
+  int orientation = LastDeviceTurn::shared().interfaceOrientation();
+  // Without a key window nothing rotates, but the turn stays remembered for a later call.
   if (auto window = keyWindow()) window->rotateToInterfaceOrientation(orientation);
 }
 
@@ -175,6 +230,7 @@
   _networkActivityIndicatorVisible = false;
   _openedURLs.clear();
   _panels.clear();
+  // The device's remembered turn goes with it, so the next window starts from portrait.
   UIDevice::currentDevice().reset();
   UIView::resetAnimations();
 }
